setuptalkNode() builds the wallpaper, header, name, footer, heart gauge and ending heart in one long body. Picture names, placement arithmetic, animation setup and parenting are mixed together, and the gauge depends on a height measured much earlier for a different sprite. This makes it hard to adjust one part of the chat frame without reading the rest. Please restructure the construction so that these parts can be read and changed separately, while the order in which they go onto the frame is still easy to follow. The screen must look and behave as it does now: same pictures, positions, drawing order and button actions.

setuptalkNode() does two jobs at once. It decides what each part of the chat frame looks like and where it stands, and it also decides in which order and at which z-order the parts go onto chatFrame. The second job needs only a few addChild calls, but those calls are separated by size arithmetic, anchor settings and animation setup. Somebody who wants to know what is drawn over what has to skip most of the body to find out.

The clearest sign of the problem is headerH. It is measured from statusBackdrop, used to scale that strip, used again to place the header, and used a third time to place heartFrame after the footer and the message button have been built. This works because statusBackdrop and header use the same picture, "home/header_bg.png". If the strip behind the status bar got a picture of its own, both the header and the heart would shift, and nothing near the heart explains why.

I want each of these parts to have a small function that makes it and gives it its position. setuptalkNode() then keeps the parenting. The functions are wallpaperPicture, makeStatusBackdrop, makeHeader, makeFooter, makeHeartFrame, makeHeartBar and makeEndHeart, plus a helper called centred for the two labels. The sprite and gauge functions return a node that has no parent yet, so the addChild calls stay together in setuptalkNode() and still show the order.

The obvious alternative is private member functions on TalkLayer. I decide against it because it would widen the class declaration for code that only construction needs, and it would hide the dependencies: a member that fills heartFrame and reads the header's position gives no hint of either. A free function in the unnamed namespace has to name its inputs. makeHeartFrame takes the header, makeHeartBar takes a position, and makeStatusBackdrop takes the height of the status bar.

I also consider functions that take the layer and add their part to chatFrame themselves. That would shorten setuptalkNode() even further, but the z-orders would then be spread over several functions. Several parts share zorder::kChatPanel, and the engine draws ties in the order in which nodes were added, so the sequence of calls carries meaning. I prefer to keep that sequence in one body.

The header arithmetic stays the same, except that each function measures its own sprite. Take a screen 640 wide and 960 high, a status bar of 20 and a header picture 100 high. At present headerH is 100, the strip gets a vertical scale of 2 * 20 / 100, which is 0.4, and the header is centred at y 960 - 50 - 20, which is 890. makeStatusBackdrop and makeHeader compute the same 0.4 and the same 890, because both load the picture that headerH was measured from.

The heart frame follows from those numbers. With a frame picture 80 wide, today's x is 640 - 50 - 40, which is 550, and y is 890 - 50, which is 840. makeHeartFrame reads the height from the header sprite it is given instead of from headerH, so it also arrives at 550 and 840. The difference is that the heart now depends on the header it hangs from and no longer on the backdrop. The check for a height above 0 stays in front of the division in makeStatusBackdrop.

The wallpaper needs some care because its gender test is deliberately different from the rest of the screen. The comment says that this picture asks for "M" itself, so a code that is neither "F" nor "M" gets the male partners' wallpaper. I leave that test and its null check on game where they are, and pass only the resulting bool to wallpaperPicture. A player "M" with partner 7 still gets "TL/TL_wallimages/profile_tl_bg_F_07.png", and any other code with partner 7 still gets the "M_07" file.

The name and the heart's number both set the anchor to the middle and then take a position, so centred does this for both. It takes a finished label and not the text and font, which keeps the text, the font and the size visible at the two calls. The name still sits 8 below the header's centre, and the number still sits on the heart frame's position.

The ending heart is the one part with an action and a child of its own. makeEndHeart creates the sprite hidden, starts the three-picture beat, and attaches the button in the heart's own coordinates. The button has to call endBtnCallback, so the function takes the TalkLayer pointer and the lambda captures it. That is the same pointer which [this] captures today, so the lifetime of the callback does not change. endBtnCallback is public, so the free function can call it.

One internal step does change its order. Today endHeart is added to chatFrame first and receives its button afterwards, whereas makeEndHeart attaches the button before the heart has a parent. The button is still a child of endHeart at zorder::kChatTop, and endHeart still joins chatFrame at the same point among its siblings. The hub calls init() before it adds the chat to itself, so the tree is probably not running at that moment, and the finished tree is the same in both cases.

The back button, the wallpaper button and the message button stay in setuptalkNode(). Each needs little more than a picture, a callback and a position, and a function for each would only move the callback away from the place where the layer is at hand. The call to showMotion() also stays between the gauge and the ending heart, because it replaces the gauge's picture and needs both heartBar and heartLabel to exist.

Once the functions read Game::SCREEN_SIZE and Game::SCREEN_CENTER themselves, the locals size and centre have no purpose in setuptalkNode(), so they go, and the wallpaper button takes Game::SCREEN_CENTER directly. The status bar's height stays a local because two of the functions need it. The comments that explain the numbers belong beside the arithmetic, so they go with it into the functions. The 640-wide example, the scale of 0.4 and the bottom midpoint of the gauge all remain true there.

A test for this should pin the finished tree and not the functions. It should check the order of chatFrame's children with their z-orders and pictures, the positions of heartFrame, heartBar and heartLabel, which must coincide, and that endHeart starts invisible with exactly one child at its middle. A case with a gender code that is neither "F" nor "M" is also worth having, because the wallpaper rule is the easiest one to break when somebody later tidies up the gender tests. Such checks hold before and after the restructuring, which is exactly what I want to guarantee.

@@ -42,6 +42,94 @@
 constexpr float kSwipeCloseX = 80;
 constexpr float kSwipeBackMinX = 10;
 
+// The parts of the chat's frame. The make functions below each build one part and give it its
+// place on the screen, but add it to no parent. setuptalkNode() does that, so the drawing order
+// of the parts can be read there.
+
+// characterNumber already counts from 1 like the files, so no 1 is added: a player "M" with
+// partner 7 gets "profile_tl_bg_F_07.png".
+std::string wallpaperPicture(bool playerIsMale, int characterNumber) {
+    return talk::format(
+        playerIsMale ? "TL/TL_wallimages/profile_tl_bg_F_%02d.png" : "TL/TL_wallimages/profile_tl_bg_M_%02d.png",
+        characterNumber);
+}
+
+// The strip behind the status bar; statusBar is the height of the bar.
+eng::Sprite* makeStatusBackdrop(float statusBar) {
+    eng::Sprite* backdrop = nodes::sprite("home/header_bg.png");
+    const float pictureHeight = backdrop->getContentSize().height;
+    // Stretches the strip to twice the status bar and centres it one bar below the top, so it
+    // reaches the screen's edge. A bar of 20 and a picture 100 high give a scale of 0.4.
+    if (pictureHeight > 0) backdrop->setScaleY(2 * statusBar / pictureHeight);
+    backdrop->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.y - statusBar);
+    return backdrop;
+}
+
+// The header's upper edge touches the lower edge of the status bar.
+eng::Sprite* makeHeader(float statusBar) {
+    eng::Sprite* header = nodes::sprite("home/header_bg.png");
+    const float height = header->getContentSize().height;
+    header->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.y - height / 2 - statusBar);
+    return header;
+}
+
+// The footer stands on the lower edge of the screen.
+eng::Sprite* makeFooter() {
+    eng::Sprite* footer = nodes::sprite("footer/footer_bg.png");
+    footer->setPosition(Game::SCREEN_CENTER.x, footer->getContentSize().height / 2);
+    return footer;
+}
+
+// Puts the middle of a label at the position and gives the label back.
+eng::Label* centred(eng::Label* label, eng::Vec2 position) {
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(position);
+    return label;
+}
+
+// The outline of the affection heart, which hangs from the header.
+eng::Sprite* makeHeartFrame(const eng::Sprite* header) {
+    eng::Sprite* frame = nodes::sprite("TL/tl_hart_frame.png");
+    // The frame's right edge is 50 from the screen's edge and its centre lies on the header's
+    // lower edge. On a 640-wide screen an 80-wide frame is centred at x 550.
+    frame->setPosition(Game::SCREEN_SIZE.x - 50 - frame->getContentSize().width / 2,
+                       header->getPositionY() - header->getContentSize().height / 2);
+    return frame;
+}
+
+// The filling of the affection heart, empty at first.
+eng::ProgressTimer* makeHeartBar(eng::Vec2 position) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(nodes::sprite("TL/tl_hart_max.png"));
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    // The midpoint at the bottom and a change rate in y alone make the heart fill upwards at full
+    // width.
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(0);
+    bar->setPosition(position);
+    return bar;
+}
+
+// The heart that takes the gauge's place after the ending, with its button.
+eng::Sprite* makeEndHeart(TalkLayer* chat, eng::Vec2 position) {
+    eng::Sprite* heart = nodes::sprite("TL/tl_hart_frame.png");
+    // Built hidden and already beating, so showing the ending needs only setVisible(true).
+    heart->setVisible(false);
+    heart->setPosition(position);
+    auto* beat = eng::Animate::create(
+        eng::Animation::create({"TL/tl_hart_ED_01.png", "TL/tl_hart_ED_02.png", "TL/tl_hart_ED_03.png"}, 0.1f));
+    beat->setRestoreOriginalFrame(true);
+    heart->runAction(eng::RepeatForever::create(beat));
+
+    SmartButton* button = nodes::button("TL/tl_hart_ED_01.png", [chat](eng::Ref* s) { chat->endBtnCallback(s, 0); });
+    const eng::Size heartSize = heart->getContentSize();
+    // A child of the heart, so the position is in the heart's own coordinates, and the button
+    // appears and disappears with it.
+    button->setPosition(heartSize.width / 2, heartSize.height / 2);
+    heart->addChild(button, zorder::kChatTop);
+    return heart;
+}
+
 }  // namespace
 
 TalkLayer* TalkLayer::create() { return eng::makeAutoreleased<TalkLayer>(); }
@@ -88,8 +176,6 @@
 }
 
 void TalkLayer::setuptalkNode() {
-    const eng::Vec2 size = Game::SCREEN_SIZE;
-    const eng::Vec2 centre = Game::SCREEN_CENTER;
     const float statusBar = CommonFunction::getInstance()->getStatusBar();
 
     chatFrame = eng::Node::create();
@@ -98,40 +184,26 @@
     // Unlike the rest of the screen this picture asks for "M" itself: a code
     // that is neither "F" nor "M" gets the male partners' wallpaper.
     const bool playerIsMale = game && game->gender == "M";
-    // characterNumber already counts from 1 like the files, so no 1 is added: a player "M" with
-    // partner 7 gets "profile_tl_bg_F_07.png".
-    const std::string wallpaper = talk::format(
-        playerIsMale ? "TL/TL_wallimages/profile_tl_bg_F_%02d.png" : "TL/TL_wallimages/profile_tl_bg_M_%02d.png",
-        characterNumber);
+    const std::string wallpaper = wallpaperPicture(playerIsMale, characterNumber);
     // The wallpaper is itself a button. It shares massageBtnCallback with the message button and
     // is told apart by the 0; the other passes 1.
     SmartButton* wall = nodes::button(wallpaper, [this](eng::Ref* s) { massageBtnCallback(s, 0); });
-    wall->setPosition(centre);
+    wall->setPosition(Game::SCREEN_CENTER);
     chatFrame->addChild(wall, zorder::kChatWallpaper);
 
-    eng::Sprite* statusBackdrop = nodes::sprite("home/header_bg.png");
-    const float headerH = statusBackdrop->getContentSize().height;
-    // Stretches the strip to twice the status bar and centres it one bar below the top, so it
-    // reaches the screen's edge. A bar of 20 and a picture 100 high give a scale of 0.4.
-    if (headerH > 0) statusBackdrop->setScaleY(2 * statusBar / headerH);
-    statusBackdrop->setPosition(centre.x, size.y - statusBar);
-    chatFrame->addChild(statusBackdrop, zorder::kChatPanel);
-
-    eng::Sprite* header = nodes::sprite("home/header_bg.png");
-    header->setPosition(centre.x, size.y - headerH / 2 - statusBar);
+    chatFrame->addChild(makeStatusBackdrop(statusBar), zorder::kChatPanel);
+
+    eng::Sprite* header = makeHeader(statusBar);
     chatFrame->addChild(header, zorder::kChatPanel);
 
     SmartButton* back = nodes::button("talk/btn_back.png", [this](eng::Ref* s) { closeBtnCallback(s, 0); });
     back->setPosition(40, header->getPositionY());
     chatFrame->addChild(back, zorder::kChatPanel);
 
-    eng::Label* name = nodes::label(partnerName, fonts::kBold, 25);
-    name->setAnchorPoint({0.5f, 0.5f});
-    name->setPosition(header->getPosition() - eng::Vec2{0, 8});
+    eng::Label* name = centred(nodes::label(partnerName, fonts::kBold, 25), header->getPosition() - eng::Vec2{0, 8});
     chatFrame->addChild(name, zorder::kChatPanel);
 
-    eng::Sprite* footer = nodes::sprite("footer/footer_bg.png");
-    footer->setPosition(centre.x, footer->getContentSize().height / 2);
+    eng::Sprite* footer = makeFooter();
     chatFrame->addChild(footer, zorder::kChatPanel);
 
     messageButton = nodes::button("TL/TL_massage_off.png", "TL/TL_massage_on.png",
@@ -139,45 +211,20 @@
     messageButton->setPosition(footer->getPosition() + eng::Vec2{-2, 45});
     chatFrame->addChild(messageButton, zorder::kChatPanel);
 
-    heartFrame = nodes::sprite("TL/tl_hart_frame.png");
-    // The frame's right edge is 50 from the screen's edge and its centre lies on the header's
-    // lower edge. On a 640-wide screen an 80-wide frame is centred at x 550.
-    heartFrame->setPosition(size.x - 50 - heartFrame->getContentSize().width / 2, header->getPositionY() - headerH / 2);
+    heartFrame = makeHeartFrame(header);
     chatFrame->addChild(heartFrame, zorder::kChatPanel);
 
-    heartBar = eng::ProgressTimer::create(nodes::sprite("TL/tl_hart_max.png"));
-    heartBar->setType(eng::ProgressTimer::Type::Bar);
-    // The midpoint at the bottom and a change rate in y alone make the heart fill upwards at full
-    // width.
-    heartBar->setMidpoint({0, 0});
-    heartBar->setBarChangeRate({0, 1});
-    heartBar->setPercentage(0);
-    heartBar->setPosition(heartFrame->getPosition());
+    heartBar = makeHeartBar(heartFrame->getPosition());
     chatFrame->addChild(heartBar, zorder::kChatOverlay);
 
-    heartLabel = nodes::label(talk::motionText(conversation->motion), fonts::kRegular, 25);
-    heartLabel->setAnchorPoint({0.5f, 0.5f});
-    heartLabel->setPosition(heartFrame->getPosition());
+    heartLabel = centred(nodes::label(talk::motionText(conversation->motion), fonts::kRegular, 25),
+                         heartFrame->getPosition());
     chatFrame->addChild(heartLabel, zorder::kChatOverlay);
     // The gauge shows the sad picture from the first frame when the chat opens at low affection.
     showMotion();
 
-    endHeart = nodes::sprite("TL/tl_hart_frame.png");
-    // Built hidden and already beating, so showing the ending needs only setVisible(true).
-    endHeart->setVisible(false);
-    endHeart->setPosition(heartFrame->getPosition());
-    auto* beat = eng::Animate::create(
-        eng::Animation::create({"TL/tl_hart_ED_01.png", "TL/tl_hart_ED_02.png", "TL/tl_hart_ED_03.png"}, 0.1f));
-    beat->setRestoreOriginalFrame(true);
-    endHeart->runAction(eng::RepeatForever::create(beat));
+    endHeart = makeEndHeart(this, heartFrame->getPosition());
     chatFrame->addChild(endHeart, zorder::kChatOverlay);
-
-    SmartButton* endHeartButton = nodes::button("TL/tl_hart_ED_01.png", [this](eng::Ref* s) { endBtnCallback(s, 0); });
-    const eng::Size endSize = endHeart->getContentSize();
-    // A child of endHeart, so the position is in the heart's own coordinates, and the button
-    // appears and disappears with it.
-    endHeartButton->setPosition(endSize.width / 2, endSize.height / 2);
-    endHeart->addChild(endHeartButton, zorder::kChatTop);
 
     setupScrollView(false);
 }
